The tests of quorvel-dcf's job cover runs that fail on faults and a device of the wrong kind, but they do not pin down the other exit statuses. No case expects a clean commissioning run to pass, so a regression that fails good devices would go unnoticed here. A node with no device on it and a DCF that can not be read are missing too. Please add cases for these three, and for a passing run that leaves out the store step and must not save anything on the device. Scripts rely on these statuses to tell the situations apart.

The job reports its result through `report.exit_code`, and the header defines five values for it: `DCF_EXIT_OK`, `DCF_EXIT_FAULTS`, `DCF_EXIT_USAGE`, `DCF_EXIT_IDENTITY` and `DCF_EXIT_NO_DEVICE`. The cases here are built around things going wrong on a device that is present, as the opening comment says: a forgotten value, a device falling silent, another kind of device, refused objects. That leaves the passing status, the usage status and the no-device status without an expectation. The passing status matters most, because a job that failed every device could still satisfy tests that only expect failures.

The clean run needs no new machinery. The test that sets `faults.unsaved_index = 0x2001` expects `DCF_EXIT_FAULTS`. The same `add("sample")` without that fault should give `DCF_EXIT_OK`, because the injected fault is the only reason that run has to fail. With the present lines that second input is never tried. With the new case the run has to return 0, the verdict has to start with "PASS: ", and every object has to give "OK" as its result text.

I do not want the clean case to trust the report alone, since the report is what the job says about itself. So the case also looks at the simulated device. It counts the download requests that address sub-index 1 of 1010h and expects exactly one, which is the sub-index `DcfOptions` uses by default. It then reads 2001h from the device's dictionary after the run and expects something other than 0x04. That number is the default the sample device falls back to when it forgets the value, so any other value shows that the written one survived the final reset. This relies on the DCF giving 2001h a value other than 0x04, which it probably does, because otherwise forgetting it would not be a fault.

The second passing case selects only `DCF_WRITE` and `DCF_READ`. The store step is the one that changes what the device keeps across a reset, so a user who leaves it out must be able to rely on nothing being saved. The case expects `DCF_EXIT_OK`, no request to 1010h at all, and a current value of 2001h that is no longer 0x04, so the write has really taken place. The existing case for chosen steps already shows the convention for a step that was not chosen: its outcome is `not_run` and its text is empty.

Both passing cases need the same set of checks, so I put them into one fixture helper, `expect_pass`. It derives the expected outcome of each step from `opt.steps`: for the default options all five have to be `ok`, and for the write and read selection those two have to be `ok` while reset, identity and store have to be `not_run`. Writing the loops out in each test would work as well, but then the two copies could drift apart. Each expectation in the helper prints the verdict, the step name or the object name, so a failure still points to its cause.

The check for requests to 1010h exists today as a lambda inside the test for refused objects. It compares `data[1]` and `data[2]` with 0x10, so it matches any request to the object, uploads included. I give that condition a name next to `download` and let the old test use it. The comparison is unchanged, so that test stays exactly as strict as before. The clean run combines the named condition with `download` and the sub-index, because there I want to count writes and not reads.

For the empty node I put a sample device on node 6 while the job addresses node 5. An entirely empty bus would be the simpler setup, but `bus_ready` is described in terms of simulated devices having powered on, and I would rather not depend on what it says when there are none. The neighbour also makes the case stronger, because its presence on the bus must not be mistaken for an answer from node 5. The expected status is `DCF_EXIT_NO_DEVICE`, and no frame may go to 0x606, the neighbour's SDO request identifier.

I keep the remaining expectations of that case to what the report's own definitions promise. `device_known` has to be false, since the identity step can not have read anything, and the verdict has to start with "FAIL: ". No transfer of any object may be `ok`. I do not pin the wording of the verdict or the step at which the job gives up, because those are details that may reasonably change. The SDO timeout is set to 100 ms, so the case does not wait for the default of 600 ms per request.

The unreadable DCF is a plain `TEST` and not a fixture case. The fixture allocates a `SimBus` that is owned by the bus only once the pump runs, and this case never gets that far, so using the fixture would leak it. `TearDown` would also pass a null pump to `bus_pump_free`. The case calls `dcf_load` directly with the path of a file that does not exist and expects `DCF_EXIT_USAGE` and a reason that is not empty. The exact text of the reason is left open.

The opening comment has to change as well, because it describes the file as a set of faulty devices. It should name the passing runs, the unreadable DCF and the empty node, so that a reader sees that each exit status has a case. The program itself needs no change for any of this. The new cases only state what the header already promises about the exit statuses, the verdict prefix and the selectable steps.

@@ -1,7 +1,8 @@
-// quorvel-dcf's job in this process, against simulated devices whose faults the tests set:
-// a device that forgets a value after the reset, one that falls silent half-way, one of
-// another kind, objects it refuses, and steps chosen on their own. The simulated bus's log
-// shows what reached the device.
+// quorvel-dcf's job in this process, with a case for each exit status: runs that pass, a DCF
+// that can not be read, a node without a device, and simulated devices whose faults the
+// tests set: a device that forgets a value after the reset, one that falls silent half-way,
+// one of another kind, objects it refuses. Steps are also chosen on their own. The simulated
+// bus's log shows what reached the device.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -59,12 +60,34 @@
         return n;
     }
     static bool download(const CanMsg& m) { return (m.data[0] >> 5) == 1; }
+    // A request to 1010h, whatever the sub-index.
+    static bool store_request(const CanMsg& m) { return m.data[1] == 0x10 && m.data[2] == 0x10; }
+    // The report of a run that passed: the chosen steps ok, the others not run, every object OK.
+    void expect_pass() const {
+        EXPECT_EQ(report.verdict.rfind("PASS: ", 0), 0u) << report.verdict;
+        for (int s = 0; s < DCF_STEP_COUNT; ++s) {
+            const bool chosen = (opt.steps & (1u << s)) != 0;
+            EXPECT_EQ(report.steps[s].outcome, chosen ? DcfOutcome::ok : DcfOutcome::not_run) << DCF_STEPS[s].name;
+            EXPECT_TRUE(report.steps[s].text.empty()) << DCF_STEPS[s].name << ": " << report.steps[s].text;
+        }
+        for (const DcfObject& o : report.objects)
+            EXPECT_EQ(dcf_result_text(o), "OK") << dcf_object_name(o.index, o.subindex);
+    }
 
     SimBus* sim = new SimBus;  // the bus owns it once the pump runs
     BusPump* pump = nullptr;
     DcfOptions opt;
     DcfReport report;
 };
+
+TEST_F(DcfJob, ADeviceThatKeepsEveryValuePassesAllSteps) {
+    SimDevice* dev = add("sample");
+    EXPECT_EQ(run(), DCF_EXIT_OK);
+    expect_pass();
+    EXPECT_EQ(requests([](const CanMsg& m) { return download(m) && store_request(m) && m.data[3] == 1; }), 1)
+        << "one save";
+    EXPECT_NE(sim_od_get_uint(dev->od, 0x2001, 0), 0x04u);  // not back at its default after the reset
+}
 
 TEST_F(DcfJob, AValueTheDeviceForgetsAtTheResetFailsTheRunAndIsNamed) {
     add("sample")->faults.unsaved_index = 0x2001;
@@ -109,6 +132,18 @@
         << report.verdict;
 }
 
+TEST_F(DcfJob, ANodeWithoutADeviceHasItsOwnExitStatus) {
+    add("sample", 6);  // a neighbour, not to be taken for node 5
+    opt.sdo_timeout_ms = 100;
+    EXPECT_EQ(run(), DCF_EXIT_NO_DEVICE);
+    EXPECT_FALSE(report.device_known);
+    EXPECT_EQ(report.verdict.rfind("FAIL: ", 0), 0u) << report.verdict;
+    for (const DcfObject& o : report.objects)
+        for (const DcfTransfer& t : o.step)
+            EXPECT_NE(t.outcome, DcfOutcome::ok) << dcf_object_name(o.index, o.subindex);
+    for (const SimLogEntry& e : sim->log) EXPECT_NE(e.msg.id, 0x606u) << "no request to the neighbour";
+}
+
 TEST_F(DcfJob, ObjectsTheDeviceRefusesKeepTheStoreFromRunning) {
     add("sample");
     EXPECT_EQ(run(source("tests/tools/fixtures/aborted_object.dcf")), DCF_EXIT_FAULTS);
@@ -120,7 +155,7 @@
               "write: SDO abort code 0x06010002 (Attempt to write a read only object)");
     EXPECT_EQ(dcf_result_text(object(0x2001)), "OK");
     EXPECT_EQ(report.steps[DCF_STORE].outcome, DcfOutcome::not_run);
-    EXPECT_EQ(requests([](const CanMsg& m) { return m.data[1] == 0x10 && m.data[2] == 0x10; }), 0) << "no save";
+    EXPECT_EQ(requests(store_request), 0) << "no save";
 }
 
 TEST_F(DcfJob, OnlyTheChosenStepsRun) {
@@ -133,6 +168,26 @@
     EXPECT_EQ(dcf_result_text(object(0x1014)), "OK");  // the EMCY COB-ID follows the node alike
     EXPECT_EQ(report.steps[DCF_RESET].outcome, DcfOutcome::not_run);
     EXPECT_TRUE(report.steps[DCF_RESET].text.empty());
+}
+
+TEST_F(DcfJob, ARunWithoutTheStoreStepPassesAndSavesNothing) {
+    SimDevice* dev = add("sample");
+    opt.steps = (1u << DCF_WRITE) | (1u << DCF_READ);
+    EXPECT_EQ(run(), DCF_EXIT_OK);
+    expect_pass();
+    EXPECT_EQ(requests(store_request), 0) << "no save";
+    EXPECT_NE(sim_od_get_uint(dev->od, 0x2001, 0), 0x04u);  // written over its default
+}
+
+// Without the fixture: its simulated bus is only freed once a pump runs.
+TEST(DcfLoad, AFileThatCanNotBeReadIsAUsageErrorWithAReason) {
+    DcfOptions opt;
+    opt.node = 5;
+    opt.dcf_path = source("tests/tools/fixtures/no_such_file.dcf");
+    DcfReport report;
+    std::string why;
+    EXPECT_EQ(dcf_load(opt, &report, &why), DCF_EXIT_USAGE);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(DcfJson, StringsAreEscapedAndAnyBytesGiveValidJson) {
